Painting pine bark gives no feedback about the result. When the furrow or peeling thresholds or the seed change, the only way to see how much of the surface is furrow or fresh wood, or how deep the relief runs, is to open the texture. Please have each painted pine bark texture report those figures on stderr, along with its size and seed. The texture itself must stay exactly the same.

For every texel, paintPineBark blends the bark colour with furrowColour by the weight furrow, stores the colour and the height, and then returns out. The weights are discarded after each texel, so nothing records how they add up over the texture. A threshold that turns most of the trunk into furrow passes through as silently as a good one. The height field has the same problem: its range follows from 26.0f * into, 3.0f * steps, 4.0f * scaleCrack and fibres, and nobody sees the result as a number.

The figures have to be gathered inside the loop, because the finished colour no longer separates furrow from dark plate. I therefore want a small accumulator in this file that takes furrow, peeled and the stored height of each texel, and prints once after the loop. Recovering the shares from out.colour afterwards would mean guessing from brightness. The sums are kept as double, because a large texture adds up millions of small weights and a float total would lose precision.

The peeled weight needs some care. The furrow colour is mixed in last, so a peeled layer under a full furrow is invisible. Summing peeled alone would overstate the fresh wood, so I weight it by 1 - furrow. Take four illustrative texels of a 2x2 texture with furrow weights 1, 1, 0.5 and 0, and peeled weights 0, 1, 1 and 1. The furrow sum is 2.5, which gives 62.5%. The fresh sum is 0 + 0 + 0.5 + 1 = 1.5, which gives 37.5%, whereas plain peeled would claim 75%. Today this input prints nothing.

The relief range uses the height exactly as stored, in the texel units that ScalarField height is documented to hold. With into 0, steps 0, scaleCrack 1 and fibres 0 the height is -4. With into 1, steps 1, scaleCrack 0 and fibres 0 it is 29. If those are the extremes of the 2x2 example and the seed is 7, the line reads "pine bark 2x2, seed 7: furrow 62.5%, fresh layers 37.5%, relief -4.0 to 29.0 texels". A size of zero has no texels to average and would leave the range infinite, so the report is skipped in that case.

I choose stderr so that stdout stays free for whatever the tool prints there, and I write the line with a single call so that it probably stays whole if painters run in parallel. The signature of paintPineBark stays the same, and the accumulator only reads values that are already computed, so the colour and height rasters are unaffected. A test should pin down that both rasters match the present ones for a fixed size and seed, and that one call with a positive size writes exactly one line. It could also check that the reported range equals the minimum and maximum of the returned height field, rounded to one decimal.

@@ -3,7 +3,10 @@
 // come away, and crack across into smaller scales. Texture v runs along
 // the trunk.
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <limits>
 
 #include "Noise.h"
 #include "Paint.h"
@@ -16,8 +19,36 @@
 using paint::mix;
 using paint::smoothstep;
 
+namespace {
+
+// Totals over the painted texels, to judge thresholds and seeds without
+// opening the texture.
+struct BarkStats {
+    double furrow = 0.0; // summed furrow weight
+    double fresh = 0.0;  // summed weight of peeled layers that the furrows leave visible
+    float lowest = std::numeric_limits<float>::infinity();
+    float highest = -std::numeric_limits<float>::infinity();
+
+    void add(float furrowWeight, float peeledWeight, float height) {
+        furrow += furrowWeight;
+        fresh += peeledWeight * (1.0f - furrowWeight);
+        lowest = std::min(lowest, height);
+        highest = std::max(highest, height);
+    }
+
+    void report(int size, std::uint32_t seed) const {
+        if (size <= 0) return;
+        const double toPercent = 100.0 / (static_cast<double>(size) * size);
+        std::fprintf(stderr, "pine bark %dx%d, seed %u: furrow %.1f%%, fresh layers %.1f%%, relief %.1f to %.1f texels\n",
+                     size, size, static_cast<unsigned>(seed), furrow * toPercent, fresh * toPercent, lowest, highest);
+    }
+};
+
+} // namespace
+
 SurfaceTexture paintPineBark(int size, std::uint32_t seed) {
     SurfaceTexture out{Image(size, size), ScalarField(size, size), true};
+    BarkStats stats;
     constexpr int columns = 9, rows = 4;
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
@@ -53,8 +84,10 @@
             c = mix(c, furrowColour, furrow);
             out.colour.at(x, y) = glm::vec4(c, 1.0f);
             out.height.at(x, y) = 26.0f * into + 3.0f * steps - 4.0f * scaleCrack + 1.0f * fibres;
+            stats.add(furrow, peeled, out.height.at(x, y));
         }
     }
+    stats.report(size, seed);
     return out;
 }
 
